CharsetToCodePage accepts "windows-1251" but returns false for "windows_1251", "windows1251" and "cp1251", although these name the same page. A font whose encoding is given that way loses its charset. Names that put a page number after "cp" or "windows", with any or no separator, should give the charset of that page in the code-page table. 1252 and the symbol page should still give none.

CharsetToCodePage looks a name up twice with FindCharsetName: first the folded name, then the loose form, which has lost its separators. The comment above the first lookup says that names such as "windows-1250" are listed only with their hyphen. The loose lookup therefore cannot rescue a Windows name written with another separator, because the loose form "windows1250" matches no row. The "cp" spelling probably has no rows at all. When both lookups miss, the function returns false. The font table import sets the font's charset only when this function succeeds, so the information is dropped there.

The missing knowledge is already in this file. kCodePages ties each page number to a charset, for example 1251 to 204 and 1250 to 238. I could add rows for "cp1250", "windows1250" and the rest to the name table, but that would repeat the same pairs in two more spellings and leave them to be kept in step by hand. I prefer a small helper, CharsetFromPageName, which takes the loose form, strips the prefix "cp" or "windows", reads the remaining digits and scans kCodePages for that page. It runs only when both name lookups have missed, so a name with a row of its own keeps its present answer, including a row with charset 0.

Take "Windows_1251". Its folded form is "windows_1251" and its loose form is "windows1251"; both miss today, so the result is false and the output is untouched. With the helper, the digits give 1251 and the output becomes 204. "cp1251" goes the same way. "cp1252" also reaches its row, but that row has charset 0, so the function still returns false, which agrees with how the 1252 names are treated elsewhere in the file.

The helper has to be strict about what follows the prefix. An empty remainder, any letter, or more than five digits gives 0; five digits are enough for the longest page number in the table and cannot overflow the 32-bit sum. Page 42 needs an explicit exclusion, because it is the symbol page and "cp42" is not the name of an encoding. The row for page 0 cannot be reached, because the loose form drops a zero that does not follow a digit: "cp0" becomes "cp" and has no digits left. A number without a row in kCodePages, such as the one in "cp9999", also gives 0, and the function then returns false as before.

The overview comment at the top says that encoding names go through their own sorted table, so it should mention the page number as well. Tests should pin down "cp1251", "CP-1251", "windows1251" and "Windows_1251" as 204, and "cp1252", "cp42", "cp0", "cp" and "cp1251x" as false with the output unchanged. I also want "windows-1251" checked next to them, so that the exact lookup is seen to agree with the derived result.

@@ -13,9 +13,10 @@
 // Ties code pages, font-signature bits, charsets and encoding names together through constant
 // tables, and converts single characters and whole texts between encodings. The code-page lookups
 // scan one shared table from the top and take the first match, while encoding names go through a
-// sorted table of their own and yield a charset, which CodePageFromCharset can then turn into a
-// page. The converters empty their output before working and turn exceptions into false, so a
-// caller needs only the result and the output string. No function here changes shared state.
+// sorted table of their own, or failing that by the page number they spell, and yield a charset,
+// which CodePageFromCharset can then turn into a page. The converters empty their output before
+// working and turn exceptions into false, so a caller needs only the result and the output string.
+// No function here changes shared state.
 constexpr CodePageRow kCodePages[18] = {
     {1252, 0x00000001, 0, u" Western"},    {1250, 0x00000002, 238, u" CE"},
     {1251, 0x00000004, 204, u" Cyr"},      {1253, 0x00000008, 161, u" Greek"},
@@ -112,6 +113,32 @@
   return p != end && p->name == name ? p : nullptr;
 }
 
+constexpr std::u16string_view kPageNamePrefixes[] = {u"cp", u"windows"};
+
+// The charset of the page whose number follows one of the prefixes in a loose name, so that
+// "cp1251" and "windows1251" both give 204; 0 when the name has another shape, the page has no
+// row or its row has charset 0.
+std::uint8_t CharsetFromPageName(std::u16string_view loose) {
+  for (const std::u16string_view prefix : kPageNamePrefixes) {
+    if (!loose.starts_with(prefix)) continue;
+    const std::u16string_view digits = loose.substr(prefix.size());
+    // No page in the table has more than five digits, and five cannot overflow the sum.
+    if (digits.empty() || digits.size() > 5) return 0;
+    std::uint32_t page = 0;
+    for (const char16_t c : digits) {
+      if (c < u'0' || c > u'9') return 0;
+      page = page * 10 + (c - u'0');
+    }
+    // The symbol page is no encoding. Page 0 cannot come up: a loose name has no leading zero.
+    if (page == kSymbolPage) return 0;
+    for (const CodePageRow& row : kCodePages) {
+      if (row.codePage == page) return row.charset;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -223,9 +250,12 @@
   // The exact form goes first because names such as "windows-1250" are listed only with their
   // hyphen.
   const CharsetName* hit = FindCharsetName(std::u16string_view(folded, name.size()));
-  if (!hit) hit = FindCharsetName(std::u16string_view(loose, looseLength));
-  if (!hit || hit->charset == 0) return false;
-  *charset = hit->charset;
+  const std::u16string_view looseName(loose, looseLength);
+  if (!hit) hit = FindCharsetName(looseName);
+  // A listed name is final, even with charset 0; only an unlisted one is read as a page number.
+  const std::uint8_t found = hit ? hit->charset : CharsetFromPageName(looseName);
+  if (found == 0) return false;
+  *charset = found;
   return true;
 }
 
